Integer fields accept a JSON number only. Many programs that hold numbers as doubles write 64-bit integers as strings, because values above 2^53 would otherwise be rounded, and a u64 or i64 field refuses such a document with an "invalid type" error. Fields of these two types should also accept an integer in quotation marks, provided that its text is exactly what an unquoted integer of that type would be. Strings that do not qualify should keep the "invalid type" error, narrower integer fields should stay strict, and unquoted numbers should read as before.

Both `read_unsigned` and `read_signed` begin with `reader.read_number(expected)`, which reads a number or refuses whatever else it meets. A string therefore never reaches the `switch` on `n.kind`. A u64 field that meets "9007199254740993" in quotation marks fails with `invalid type: string "9007199254740993", expected u64`, although the text names a value that the field holds exactly.

The quoted form exists for a good reason. A program that keeps every number as a double cannot represent 9007199254740993 and rounds it to 9007199254740992, so such programs commonly send 64-bit identifiers and counters as strings. Without support here, a caller has to declare the field as `std::string` and convert it by hand, which loses the range check and the usual error with its position.

I limit the new form to fields with the full 64-bit range. A u8 or i32 value always fits a double exactly, so a quoted number there is more likely a mistake in the document than a precaution, and refusing it remains useful. The two functions do not receive the C++ type, but they do receive the bounds. `Codec` passes the limits of the field's type, so `max` equal to the largest u64 identifies a u64 field, and `min` and `max` equal to the i64 limits identify an i64 field. That needs no new parameter, and `std::vector` and `std::optional` of these types gain the behaviour because they go through the same element codec.

The check looks at the next byte with `peek_after_whitespace` before `read_number` runs. When that byte is not a quotation mark, the function continues with `read_number` as it does today. The peek may already have consumed whitespace, but `read_number` has to get past that whitespace anyway, so the outcome for an unquoted value should not change. The extra cost is one or two comparisons of bounds and, for 64-bit fields, one peek.

When the byte is a quotation mark, I consume it and call `parse_string`, which returns the unescaped text and reports syntax errors such as an unterminated string. Those errors are passed on unchanged. Working on the unescaped text also means that a digit written as a `\u` escape counts as that digit, which is correct, because both spellings are the same JSON string.

For the conversion I use `std::from_chars`. It ignores the locale, skips no whitespace, accepts no leading plus sign and reports overflow. It accepts a minus sign only for signed types, so "-1" fails for u64 without a separate test. Comparing the returned pointer with the end of the text rejects trailing characters, so "12 ", "1.0" and "1e3" are all refused. The empty string fails too, because there are no digits to convert.

`std::from_chars` is more lenient than JSON in one respect: it reads "007" as 7, and "-0" as 0 for a signed type. Unquoted, the first is not a JSON number and the second is held as a double, which an integer field refuses. I want the quotation marks to be the only difference between the two forms, so a text longer than one character whose first digit is 0 is rejected before the conversion. The single character "0" still passes and gives 0.

For a string that does not qualify, I keep the error category of today. One could argue that "18446744073709551616" in quotation marks should be an invalid value for u64, since it is an integer outside the range. That would give callers a different message for a document that is already refused, and the value met is still a string. So it keeps `invalid type: string "18446744073709551616", expected u64`. I build this with `describe_string` and `reader.error` after the string has been consumed. `invalid_type` also consumes a scalar before it reports, so the position is probably the same as well, and a test should confirm that.

`not_an_integer` already formats the same "invalid type" sentence for numbers. Rather than write the format string twice, I move it into a small helper that takes the description of the value met, and let both refusals use it. The text for a number held as a double stays the same, because the same description and the same `expected` go into the same format.

With the new code, the quoted 9007199254740993 gives exactly that value in a u64 field, and the quoted -9223372036854775808 gives the smallest i64, since `std::from_chars` takes the minus sign together with the digits and covers the whole range of the signed type. In a u32 field the quoted 5 is still refused, because `max` is 4294967295 there and the function goes straight to `read_number`.

Tests should pin both ends of each 64-bit range in quotation marks, and one step beyond each end. They should also cover "0", "-0", "007", "+5", " 5", "1.0" and the empty string, each with the full message and position where it is refused. A u32 field with a quoted number should still fail, and a list that mixes quoted and unquoted u64 values should read completely, which shows that the reader stops right after the closing quotation mark. Writing is not involved: 64-bit values are still written as plain numbers.

@@ -2,10 +2,16 @@
  * Reads integers, doubles, strings and booleans from a Reader into C++ values. Each function looks
  * at the next byte or takes a Number, then gives a result or an Error placed at the Reader's
  * cursor. Integers outside the bounds are invalid values, while numbers held as doubles are
- * invalid types for an integer field. Output arguments are assigned only after the whole token has
- * been accepted.
+ * invalid types for an integer field. A field with the full range of u64 or i64 also takes its
+ * integer as a string, since many writers quote integers that a double cannot hold exactly. Output
+ * arguments are assigned only after the whole token has been accepted.
  */
 #include "torvane/json/codec.hpp"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,11 @@
 namespace torvane::json {
 namespace {
 
+// For a value that has already been consumed; `met` describes it.
+Error wrong_type(const Reader& reader, std::string_view met, std::string_view expected) {
+  return reader.error(fmt::format("invalid type: {}, expected {}", met, expected));
+}
+
 Error out_of_range(const Reader& reader, const Number& n, std::string_view expected) {
   return reader.invalid_value(describe_number(n), expected);
 }
@@ -21,7 +32,31 @@
 // Fractions, exponents, -0 and integers outside both ranges are doubles, so
 // an integer field refuses them by type.
 Error not_an_integer(const Reader& reader, const Number& n, std::string_view expected) {
-  return reader.error(fmt::format("invalid type: {}, expected {}", describe_number(n), expected));
+  return wrong_type(reader, describe_number(n), expected);
+}
+
+// The integer that `text` spells in full, or none. The text must be what JSON would allow as an
+// unquoted integer of type T: no blanks, no plus sign, no leading zeros and no -0.
+template <class T>
+std::optional<T> integer_from_text(std::string_view text) {
+  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  // from_chars would take 007 and, for a signed type, -0.
+  if (digits.starts_with('0') && text.size() > 1) return std::nullopt;
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// With the opening quotation mark next: a string that holds an integer. Any other string, also one
+// with an integer outside the range of T, is an invalid type.
+template <class T>
+Result<T, Error> read_quoted_integer(Reader& reader, std::string_view expected) {
+  reader.eat();
+  TORVANE_TRY(const std::string_view text, reader.parse_string());
+  if (const std::optional<T> value = integer_from_text<T>(text)) return *value;
+  return fail(wrong_type(reader, describe_string(text), expected));
 }
 
 }  // namespace
@@ -31,6 +66,11 @@
 // With max 255, 300 and -1 are invalid values, while 1.0 is an invalid type. The parser uses
 // SignedInteger for negative numbers only, so that kind needs no comparison here.
 Result<std::uint64_t, Error> read_unsigned(Reader& reader, std::uint64_t max, std::string_view expected) {
+  // Narrower integers always fit a double, so only the full range is taken in quotation marks.
+  const bool full_range = max == std::numeric_limits<std::uint64_t>::max();
+  if (full_range && reader.peek_after_whitespace() == '"') {
+    return read_quoted_integer<std::uint64_t>(reader, expected);
+  }
   TORVANE_TRY(const Number n, reader.read_number(expected));
   switch (n.kind) {
     case Number::Kind::UnsignedInteger:
@@ -44,6 +84,12 @@
 
 Result<std::int64_t, Error> read_signed(Reader& reader, std::int64_t min, std::int64_t max,
                                         std::string_view expected) {
+  // As in read_unsigned, only the full range is taken in quotation marks.
+  const bool full_range = min == std::numeric_limits<std::int64_t>::min() &&
+                          max == std::numeric_limits<std::int64_t>::max();
+  if (full_range && reader.peek_after_whitespace() == '"') {
+    return read_quoted_integer<std::int64_t>(reader, expected);
+  }
   TORVANE_TRY(const Number n, reader.read_number(expected));
   switch (n.kind) {
     case Number::Kind::UnsignedInteger:
